Show file and folder names faithfully in the move panel. A name may legally contain a line break, a tab or another control character, and the breadcrumb, the here row and the title for files being moved hand these on raw, so a one-line label can break. In the match-highlighted names, line breaks and tabs turn into blanks, and leading, trailing or repeated spaces disappear, so different folders can look the same. Names should stay on one line with control characters visible and every ordinary space kept. Paths, matching and the display of ordinary names must not change.

The bridge hands names to QML in two forms. `crumbs()`, `hereText()` and `headerTitle()` return plain strings, while `styledText()` returns markup with bold, underline and colour tags. Both forms start from the real file or folder name, and on Linux that name may contain any character except the separator and NUL. A line feed or a tab in a name is unusual, but it is valid.

In the plain strings nothing is done about such characters. `crumbs()` puts `shown[i].name` straight into the map, `hereText()` appends `Paths::lastComponent` of the current folder, and `headerTitle()` returns what `MoveView::filesTitle` gives. For a folder named "Q1", line feed, "plan", the here text in move mode is "Move here: Q1", a line feed and "plan". A text item draws that as two lines unless it is told otherwise, and these labels are probably laid out for one.

The markup form loses information in a different way. `styledText()` cuts the name at the runs and calls `toHtmlEscaped()` on each piece. That call handles the characters that are special in HTML, but it leaves whitespace alone. Rich text then applies the usual HTML rule: a sequence of whitespace collapses to one blank, and whitespace at the edges of the text is dropped. A folder called "a  b" with two spaces therefore yields "a  b" as markup and looks exactly like "a b" on screen. In a list whose purpose is choosing the right folder, that is a real weakness.

I want one rule for control characters that works for both forms. The simplest would be to replace each with a space, but then "Q1", line feed, "plan" looks the same as "Q1 plan", which is the confusion I am trying to remove. Unicode has a Control Pictures block with a visible sign for each of U+0000 to U+001F in the same order. A line feed becomes U+240A and a tab becomes U+2409 by adding 0x2400 to the code, and delete has its own sign at U+2421.

A few characters outside that range also need a decision. U+0085, U+2028 and U+2029 all end a line, so they share U+2424, the general sign for a newline. The remaining codes from U+0080 to U+009F are controls without a picture, and they become the replacement character U+FFFD. Everything else passes through `visibleSign` unchanged, so an ordinary name comes out identical.

The substitution must be one UTF-16 unit for one, and this matters most in `styledText()`. The runs carry `textStart` and `textEnd` as UTF-16 offsets into the raw name. An escape such as a backslash followed by "n" would be easier to read for some people, but it would shift every offset behind it and put the bold tags on the wrong letters. Because each sign is a single unit, `onOneLine` can run over the whole name before the cutting and the offsets still fit.

Spaces need separate treatment, and only in the markup. In a plain string two spaces are already two spaces, so `onOneLine` leaves them alone. In `markup` I write a space as `&nbsp;` when it is the first or last character of the name or has whitespace on either side. A single space between two other characters stays an ordinary space, so the output for "My Documents" is the same as today. I use the entity rather than a literal U+00A0 because Qt documents `&nbsp;` among the entities its styled text understands, and a literal non-breaking space could still be treated as whitespace by a parser.

I make all the spaces of a sequence non-breaking instead of alternating them with ordinary ones. Alternating keeps a place where a line may wrap, which is useful in long prose but not in a folder name that should stay on one line. It would also depend on how the parser treats an ordinary space directly before an entity, and I would rather not rely on that.

The check for a collapsing space has to look at the whole name and not at the piece being cut. Take "a  b" with a run that starts at the second space: each piece then holds a single space, and a check that saw only one piece could not recognise the double space. `wouldCollapse` therefore takes the full text and an index, and `markup` takes the full text with a range. The neighbours are examined across run boundaries, and the tags have no influence on the decision.

Two examples show the effect on `styledText()`. For "Q1", line feed, "plan" with a bold run from 3 to 7, the present code returns "Q1", the raw line feed and "<b>plan</b>", which is drawn with a blank in the middle. The new code returns "Q1␊<b>plan</b>", with the same word in bold. For "a  b" without runs, the present result is "a  b" and the new one is "a&nbsp;&nbsp;b". The example already in the comment, "a<b" with a bold run from 2 to 3, still gives "a&lt;<b>b</b>".

With the cutting and escaping in `markup`, I also move the tags into `emphasised`. The nesting stays as it is: underline innermost, then the font colour, then bold outermost. This matters because callers, including the tests of the panel view, use `styledText()` directly and probably compare whole strings. The loop in `styledText()` is then left with only the walk over the runs.

The real characters must survive wherever a name is used for more than display. In `crumbs()` only the "name" entry changes, and the "path" entry still carries the crumb's url, so pressing a crumb can still reach the folder. `styledName()` passes the raw name and query to `MatchHighlight::attributed`, so matching is decided before any sign is put in. I say so in a comment there, because doing the replacement earlier would look harmless and would change what a query finds.

Replacing the characters in the QML views would be the other option, but the plain labels and the highlighted rows would each need their own copy of the rule. The markup case cannot be repaired there cleanly anyway, since the view receives tags and text already mixed. The cost on this side is small: `onOneLine` copies a shared `QString` and writes only where a character changes, so an ordinary name never detaches.

A test should pin down the offsets first: a name with a line feed before a bold run must keep the tags on the same letters. Next come the spaces at the start, at the end, doubled, and doubled across a run boundary, together with a single inner space that stays ordinary. For the plain strings, it should browse into a folder with a tab in its name and check that the last crumb and the here text show U+2409 while the crumb's path still contains the tab. One file to move with a line feed in its name covers the header title.

@@ -5,6 +5,10 @@
  * runs the other way: field keys pass through SearchField and MoveView::handle to the model, row
  * and breadcrumb paths go to it as local files, and a window drag leaves as a signal. The model is
  * held weakly, so getters fall back to a default once it is gone.
+ *
+ * File and folder names are made fit for one line on their way out: control characters become
+ * visible signs, and the rich text keeps every space. Only what is drawn changes; the paths that
+ * come back from QML hold the real characters.
  */
 #include "panel/MoveViewBridge.h"
 
@@ -19,6 +23,69 @@
 #include "search/Paths.h"
 
 #include <QDir>
+
+namespace {
+
+// What is drawn for a character of a name. A file name may hold any character but the separator
+// and NUL, so also those that break a line, jump to a tab stop or draw nothing. Each gets a sign
+// of one UTF-16 unit, which leaves all offsets into the name as they are.
+QChar visibleSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The Control Pictures block has the signs in the order of the characters they stand for: a
+    // tab (U+0009) becomes U+2409, a line feed (U+000A) U+240A. Delete has a place of its own.
+    if (code < 0x20) return QChar(char16_t(0x2400 + code));
+    if (code == 0x7f) return QChar(char16_t(0x2421));
+    // Next line, line separator and paragraph separator share the general sign for a newline.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(char16_t(0x2424));
+    // The other controls of this range have no sign.
+    if (code >= 0x80 && code < 0xa0) return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The name with its control characters made visible; any other name comes back unchanged.
+QString onOneLine(const QString &name)
+{
+    QString out = name;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (const QChar sign = visibleSign(name[i]); sign != name[i]) out[i] = sign;
+    return out;
+}
+
+// Whether rich text would drop the space at this index or merge it with its neighbour: it does so
+// at both ends of the text and wherever whitespace follows whitespace.
+bool wouldCollapse(const QString &text, int at)
+{
+    if (text[at] != u' ') return false;
+    return at == 0 || at == text.size() - 1 || text[at - 1].isSpace() || text[at + 1].isSpace();
+}
+
+// The characters from `from` up to, not including, `to` as markup that draws exactly them. It
+// takes the whole text and not the piece alone, because two spaces may lie on either side of a cut.
+QString markup(const QString &text, int from, int to)
+{
+    QString out;
+    int copied = from; // everything before this index is in `out`
+    for (int i = from; i < to; ++i) {
+        if (!wouldCollapse(text, i)) continue;
+        out += text.mid(copied, i - copied).toHtmlEscaped() + QStringLiteral("&nbsp;");
+        copied = i + 1;
+    }
+    return out + text.mid(copied, to - copied).toHtmlEscaped();
+}
+
+// The piece, already markup, inside the tags its run asks for: underline innermost, bold outermost.
+QString emphasised(QString piece, const MatchHighlight::StyledRun &run, const QColor &accent)
+{
+    if (run.underline) piece = QStringLiteral("<u>") + piece + QStringLiteral("</u>");
+    if (run.accent)
+        piece = QStringLiteral("<font color=\"") + accent.name(QColor::HexRgb) +
+                QStringLiteral("\">") + piece + QStringLiteral("</font>");
+    if (run.bold) piece = QStringLiteral("<b>") + piece + QStringLiteral("</b>");
+    return piece;
+}
+
+} // namespace
 
 MoveViewBridge::MoveViewBridge(MoveModel *model, QObject *parent)
     : QObject(parent), m_model(model), m_rows(new PanelRows(model, this))
@@ -71,9 +138,10 @@
     const QList<Crumb> shown =
         MoveView::shownCrumbs(Crumb::crumbs(m_model->browse().path.last(), QDir::homePath()));
     // The "…" crumb has no url: it gets an empty path and is not pressable, so the view must check
-    // pressable before it sends the path back.
+    // pressable before it sends the path back. The name is for drawing only and may differ from
+    // the path's own component, which keeps its control characters.
     for (int i = 0; i < shown.size(); ++i)
-        out.append(QVariantMap{{QStringLiteral("name"), shown[i].name},
+        out.append(QVariantMap{{QStringLiteral("name"), onOneLine(shown[i].name)},
                                {QStringLiteral("path"), shown[i].url.value_or(QString())},
                                {QStringLiteral("pressable"), shown[i].url.has_value()},
                                {QStringLiteral("last"), i == shown.size() - 1}});
@@ -89,7 +157,7 @@
 {
     if (!browsing()) return {};
     return MoveView::hereVerb(m_model->mode()) + QStringLiteral(": ") +
-           Paths::lastComponent(m_model->browse().path.last());
+           onOneLine(Paths::lastComponent(m_model->browse().path.last()));
 }
 
 QString MoveViewBridge::headerKind() const
@@ -109,7 +177,8 @@
     // target, so the branches below can dereference both without a check.
     const QString kind = headerKind();
     if (kind == u"dialog") return m_model->dialogTarget()->appName;
-    if (kind == u"files") return MoveView::filesTitle(m_model->files());
+    // For a single file the title is its name, which may hold a line break.
+    if (kind == u"files") return onOneLine(MoveView::filesTitle(m_model->files()));
     return QStringLiteral("Open a folder");
 }
 
@@ -212,26 +281,24 @@
     // The runs must be in ascending order and must not overlap, as the text between them is copied
     // from where the last one ended. Each piece is escaped after it is cut, because the run
     // positions count characters of the raw name: "a<b" with a bold run from 2 to 3 gives
-    // "a&lt;<b>b</b>". Escaping the whole name first would shift those positions.
+    // "a&lt;<b>b</b>". Escaping the whole name first would shift those positions. The signs for
+    // control characters can go in first, since each replaces exactly one character.
+    const QString text = onOneLine(styled.text);
     QString out;
     int at = 0;
     for (const MatchHighlight::StyledRun &run : styled.runs) {
-        out += styled.text.mid(at, run.textStart - at).toHtmlEscaped();
-        QString piece = styled.text.mid(run.textStart, run.textEnd - run.textStart).toHtmlEscaped();
-        if (run.underline) piece = QStringLiteral("<u>") + piece + QStringLiteral("</u>");
-        if (run.accent)
-            piece = QStringLiteral("<font color=\"") + accent.name(QColor::HexRgb) +
-                    QStringLiteral("\">") + piece + QStringLiteral("</font>");
-        if (run.bold) piece = QStringLiteral("<b>") + piece + QStringLiteral("</b>");
-        out += piece;
+        out += markup(text, at, run.textStart);
+        out += emphasised(markup(text, run.textStart, run.textEnd), run, accent);
         at = run.textEnd;
     }
-    return out + styled.text.mid(at).toHtmlEscaped();
+    return out + markup(text, at, int(text.size()));
 }
 
 QString MoveViewBridge::styledName(const QString &name, const QString &query, bool selected,
                                    const QColor &accent) const
 {
+    // The match is looked for in the real name; the signs and kept spaces come in only afterwards,
+    // so they cannot change what a query finds.
     return styledText(MatchHighlight::attributed(name, query, selected), accent);
 }
 
